The start-up fill tests repeat the same checks by hand, and the copies have drifted apart. Some tests check both lists and both boxes' repainting once every row is shown, while others check only part of that. The copy test looks at just the top two rows, and the erasing test never makes sure that the fill is still running when it erases. Please state each shared expectation once and have those tests use it in full, so that a half-finished fill cannot slip through. Every existing check must still hold, and failures must still say which moment went wrong.

Two situations come up again and again in these tests: the program has just started and most of the history has no rows yet, or the fill is over and both boxes show everything. Each test spells out its own version of these situations, and the versions differ for no visible reason. The long-history test compares both lists and checks that both boxes redraw. The test without a timer omits `ReserveBox.Redrawing`, and the loop over commands and hotkeys checks no redrawing at all.

The precondition has drifted in the same way. The long-history test asserts that the fill timer runs and expects the count to be below `HistoryEntries`. The copy test and the command loop assert only the count. The erasing test calls `StartProgram()` and asserts nothing before it erases, so if start-up ever showed every row in one go, that test would no longer be testing an erase during the fill.

I want one statement of each situation in the fixture. `StartIntoTheFill` starts the program and asserts that the timer runs, that rows are missing and that some rows are there already. `ExpectEveryRowShown` compares both boxes with `History` and `Saved` and checks that both redraw. `ExpectFirstRowsOf` compares the rows shown so far with the beginning of a given list, which both the long-history test and the copy test need.

A fatal gtest assertion inside a helper only returns from that helper, so moving the `ASSERT_LT` as it stands would let the test run on from a wrong starting state. The callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The other two helpers do not need the wrapper, because the checks after them remain meaningful. In `ExpectFirstRowsOf`, an `ASSERT_LE` on the sizes guards the iterator arithmetic, so a box with too many rows fails cleanly instead of reading past the end of the vector.

Shared helpers have a cost: a failure is reported at the helper's line, not the test's. `ExpectEveryRowShown` therefore takes a short text for the moment it checks and puts it in a `SCOPED_TRACE`. In the command loop this adds to the trace of `c.What`, so a failure names both the action and whether it came before or after the late tick. I prefer this to a macro, which would keep the line number but would not fit a fixture built from ordinary member functions.

The copy test gains the most. Today it reads `ClipBox.Item(0)` and `ClipBox.Item(1)`. Suppose the box held "copied meanwhile", `History[0]` and then `History[2]`, because a shown row had been lost. Both present checks pass on that box. With the new lines, the third row is compared with `History[1]` and the test fails. The expected list, with the copy in front and the oldest entry gone, is already built for the check of the saved file, so I only have to build it earlier and use it for the rows as well.

A comparison with the beginning of a list says nothing about how many rows there are, and an empty box would satisfy it. For that reason the copy test also remembers the count before the copy and expects exactly one more afterwards. If n rows are shown at the start, n + 1 must be shown after the copy, which is what the comment about no shown row going already claims. As the start guarantees at least one row, the comparison always covers the top two rows, so nothing from the old pair of checks is lost.

The second example is redrawing. Suppose a hotkey completed the rows but left `ReserveBox.Redrawing` false. The saved list would then stay frozen on the screen, yet the loop passes today because it compares only the items. Under the new lines that case fails. I expect the stricter check to hold, because `ShowAll` is already tested to leave its box redrawing when it completes a partly shown list, and the commands probably reach the rows through it.

After the late tick, the loop now compares both boxes in full, where it used to compare only the history's count. Equality with `History` implies the old count, and it also catches a row that is replaced or moved. In the test without a timer I check the final state once and send no tick, since no timer exists there to deliver one. That test also keeps its plain `StartProgram()`, because it must not find itself in the middle of a fill.

The checks particular to one test stay where they are: the hidden window, the box not redrawing during the fill and the whole `ClipList->Count` remain in the long-history test. I considered moving them into the shared start too, but they describe what that one test is about, whereas the helper should hold only what the other tests depend on. No program code is involved, so what remains is to run the whole suite and confirm that the stricter checks pass.

@@ -66,48 +66,64 @@
         return !FillTimerRuns();
     }
 
+    // Start-up as far as the message loop's first turn, with rows still to come. A test goes
+    // on only from there: it calls this within ASSERT_NO_FATAL_FAILURE.
+    void StartIntoTheFill() {
+        StartProgram();
+        ASSERT_TRUE(FillTimerRuns()) << "a long history is not shown in one go at start-up";
+        ASSERT_LT(ClipBox.Count(), HistoryEntries) << "the test must begin during the fill";
+        ASSERT_GT(ClipBox.Count(), 0) << "the newest rows are there at once";
+    }
+
+    // The history's box, as far as it is filled, holds the first of these texts in order.
+    void ExpectFirstRowsOf(const std::vector<AnsiText>& texts) const {
+        const std::vector<AnsiText> rows = ClipBox.Items();
+        ASSERT_LE(rows.size(), texts.size());
+        EXPECT_EQ(rows, std::vector<AnsiText>(texts.begin(), texts.begin() + rows.size()));
+    }
+
+    // Both boxes hold their whole lists, each row once and in order, and draw again.
+    void ExpectEveryRowShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClipBox.Items(), History);
+        EXPECT_EQ(ReserveBox.Items(), Saved);
+        EXPECT_TRUE(ClipBox.Redrawing);
+        EXPECT_TRUE(ReserveBox.Redrawing);
+    }
+
     std::vector<AnsiText> History;
     std::vector<AnsiText> Saved;
 };
 
 TEST_F(StartFillTest, ALongHistoryIsShownWholeFromTheTimerNewestFirstAndTheBoxesDrawAgain) {
-    StartProgram();
-    ASSERT_TRUE(FillTimerRuns()) << "a long history is not shown in one go at start-up";
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheFill());
     EXPECT_FALSE(FormWnd.Visible()) << "the hide-at-start comes before the rest of the rows";
-    EXPECT_LT(ClipBox.Count(), HistoryEntries);
-    EXPECT_GT(ClipBox.Count(), 0) << "the newest rows are there at once";
     EXPECT_FALSE(ClipBox.Redrawing);
     EXPECT_EQ(ClipList->Count, HistoryEntries) << "the list itself is whole from the start";
-    const std::vector<AnsiText> first = ClipBox.Items();
-    EXPECT_EQ(first, std::vector<AnsiText>(History.begin(), History.begin() + first.size()));
+    ExpectFirstRowsOf(History);
 
     ASSERT_TRUE(TickToTheEnd());
-    EXPECT_EQ(ClipBox.Items(), History);
-    EXPECT_EQ(ReserveBox.Items(), Saved);
-    EXPECT_TRUE(ClipBox.Redrawing);
-    EXPECT_TRUE(ReserveBox.Redrawing);
+    ExpectEveryRowShown("once the timer has stopped");
 }
 
 TEST_F(StartFillTest, WithoutATimerEveryRowIsShownAtStartUp) {
     FormWnd.TimersWork = false;
     StartProgram();
-    EXPECT_EQ(ClipBox.Items(), History);
-    EXPECT_EQ(ReserveBox.Items(), Saved);
-    EXPECT_TRUE(ClipBox.Redrawing);
+    ExpectEveryRowShown("at start-up");
 }
 
 TEST_F(StartFillTest, ACopyDuringTheFillGoesOnTopAndTheFileAtExitHoldsEveryEntryInOrder) {
-    StartProgram();
-    ASSERT_LT(ClipBox.Count(), HistoryEntries) << "the copy must come during the fill";
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheFill());
+    const int shown = ClipBox.Count();
     OtherProgramCopies("copied meanwhile");
-    EXPECT_EQ(ClipBox.Item(0), "copied meanwhile");
-    // The history bound takes the oldest entry, which has no row yet: no shown row goes.
-    EXPECT_EQ(ClipList->Count, HistoryEntries);
-    EXPECT_EQ(ClipBox.Item(1), History[0]);
-
     std::vector<AnsiText> expected = History;
     expected.insert(expected.begin(), "copied meanwhile");
     expected.pop_back();
+    // The history bound takes the oldest entry, which has no row yet: no shown row goes.
+    EXPECT_EQ(ClipList->Count, HistoryEntries);
+    EXPECT_EQ(ClipBox.Count(), shown + 1);
+    ExpectFirstRowsOf(expected);
+
     bool canClose = true;
     MainForm->FormCloseQuery(canClose);
     EXPECT_EQ(Files.Files["Text.200"], FileOf(expected)) << "saved whole in the middle of the fill";
@@ -139,21 +155,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        StartProgram();
-        ASSERT_LT(ClipBox.Count(), HistoryEntries);
+        ASSERT_NO_FATAL_FAILURE(StartIntoTheFill());
         c.Do();
-        EXPECT_EQ(ClipBox.Items(), History);
-        EXPECT_EQ(ReserveBox.Items(), Saved);
+        ExpectEveryRowShown("before the late tick");
         Tick();
         EXPECT_FALSE(FillTimerRuns());
-        EXPECT_EQ(ClipBox.Count(), HistoryEntries) << "no row comes twice";
+        ExpectEveryRowShown("after the late tick: no row comes twice");
         EndProgram();
         FormWnd.Timers.clear();
     }
 }
 
 TEST_F(StartFillTest, ErasingTheHistoryDuringTheFillLeavesItEmptyForGood) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheFill());
     ClipBox.SetVisible(true);
     DoCommand(7);
     TickToTheEnd();
